Measuring text before a check is slower than it needs to be on ordinary input. UTF-16 text is looked up one character at a time even when it is plain ASCII, while UTF-8 text has a shortcut for that case. The UTF-8 shortcut is itself lost whenever a line break or a Japanese character falls within the next eight bytes, so short lines and mixed text hardly benefit from it. Please make ASCII runs cheap to measure in both encodings, including runs that end partway through a word. Sizes, first-character positions and the offsets of ill-formed UTF-8 must stay exactly as they are.

measureUtf8 and measureUtf16 both sum the Shift_JIS length of a text from a table of forms, but they do unequal work for the simplest input. In the UTF-8 loop an ASCII byte first tries plainAsciiWord on the next eight bytes, and a word that passes adds 8 to size without a lookup. The UTF-16 loop has no such step. It calls nextCharacter for every character, tests the result for a CR, and then asks forms.of for its length. The window measures its text box as UTF-16, so the path without a shortcut is the interactive one.

The UTF-8 shortcut also has a weakness of its own: plainAsciiWord returns only a bool. If one of the eight bytes is CR, LF or has its high bit set, the whole answer is false. The loop then looks up a single byte, advances by one, and loads a new word that very probably contains the same offending byte. The position of that byte can be worked out from the word that has just been loaded, but the function throws it away.

Take the UTF-8 text "x = 1;\r\ny = 2;\r\n", which is 16 bytes long. Today the word at offset 0 contains the CR at offset 6, so it is rejected, and so are the words at offsets 1 to 6. After the first CR LF the word at offset 8 is rejected as well, and from offset 9 on fewer than eight bytes remain. That makes eight words loaded without one of them helping, plus fourteen lookups. The size comes out as 16, which is correct, but the shortcut only costs time here.

With the new lines the first word reports that its first stop is at index 6, so six bytes are counted at once. At the CR one more word gives a run of 0, and the CR LF goes through the table for 2. The word at offset 8 gives another run of 6, and the last CR LF gives 2 with no load, because only two bytes remain. The sum is still 16, from three loads and two lookups.

The same text as UTF-16 takes fourteen passes through nextCharacter and the table today. A word holds four UTF-16 units, so the run from offset 0 covers one full word and then two units of the next, which again makes 6. The second line behaves the same way, and the two line breaks add 2 each. The result is 16 in this encoding too, with two lookups.

Mixed text gains as well. "ABC漢字" in UTF-8 is nine bytes, and today the words at offsets 0 and 1 are both rejected because of the high bits in the first kanji, so A, B and C are each looked up. In the new code a single word gives a run of 3, and the two kanji go through the three-byte branch as before. The total is 7 either way.

The core is asciiRunStops, which sets the top bit of every unit that ends a run and leaves the other bits zero. I make it a template over the unit type, because the arithmetic is identical for eight bytes and for four UTF-16 units once the repeated constants are derived from the unit's width. A separate version for each encoding would mean two sets of magic numbers to keep in agreement.

I don't keep the present zero-byte test, (x - kOnes) & ~x & kHighs, for this purpose. It is right about whether any byte is zero, but a borrow can also mark a byte above a real zero, so its individual bits can't all be trusted. On a big-endian machine the first unit in memory sits in the highest bits, which is exactly where a false mark would do harm. Adding the lower-bit mask to each unit's lower bits never carries into the next unit, so each mark is exact. The first mark is then found with std::countr_zero or std::countl_zero, depending on std::endian::native, and this is why bit is included.

For UTF-16 the test for ASCII has to cover the upper nine bits of the unit, not only its top bit. U+010D has 0x0D as its low byte but is no CR, and U+3042 has its top bit clear but is no ASCII. The mask kUnitMax - 0x7F is 0x80 for a byte and 0xFF80 for a UTF-16 unit, so both characters stop a run and go to the table. A surrogate stops it for the same reason, so a pair still reaches nextCharacter whole.

The shortcut is valid only while every ASCII character except CR and LF is its own single byte, which the constructor checks against the table. Today measureUtf8 copies that answer into countRuns and tests it in the loop. I move the test into plainAsciiRun, so that neither loop can use the shortcut without it. If the check ever failed, the function would return 0 and each character would be looked up. The constructor's comment credits the shortcut to measureUtf8 alone, so it has to change too, and so does the summary at the top of the file.

Line breaks need care because a CR LF counts once. A run stops before either character, so the CR always reaches the existing code that swallows an LF directly after it. Ill-formed UTF-8 is safe as well: a run begins only where the loop expects a new character, and it contains nothing but bytes below 0x80. A broken sequence is therefore still met at its first byte, and U8_NEXT reports the same offset.

At the end of a text fewer than eight bytes, or fewer than four UTF-16 units, may remain. plainAsciiRun loads only complete words, so it never reads past the view, and it leaves that remainder to the table. I could pad a final partial word, but that saves at most seven lookups per text and would need its own reasoning about the padding. In the UTF-16 loop I also test utf16[i] < 0x80 first, so that Japanese text does not load a word for every character.

I considered a wider rewrite that would feed both encodings through one generic loop. The UTF-8 side has validation, a special three-byte branch and an error return, and UTF-16 has none of these, so a shared loop would be mostly branches on the unit type. Sharing only the run search removes the real duplication and leaves each loop readable. firstWithBytes also stays as it is, since it returns at the first character that has bytes and so normally reads very little.

The bit arithmetic can be checked at compile time, independently of byte order, because asciiRunStops works on a plain integer. I put static_asserts beside it for a word with a CR, an LF and a high byte, for a harmless word that includes NUL, 0x7F and the neighbours of CR and LF, and for a UTF-16 word containing U+010D and U+3042. Runtime tests should place a CR, an LF, a CR LF and a Japanese character at each offset within a word, in both encodings, and compare sjisSize with the length the encoder really writes. They should also cover texts just shorter and just longer than a word, a surrogate pair and a lone surrogate right after ASCII, and an ill-formed sequence after a run, whose offset must not move.

@@ -1,14 +1,16 @@
 /*
  * Builds a table of the Shift_JIS form of every character of the Basic Multilingual Plane once,
  * and measures UTF-8 and UTF-16 text with it without converting the text. measureUtf8 sums the
- * table's lengths, with shortcuts for ASCII runs and well-formed three-byte sequences. U8_NEXT
- * reads everything else and also finds the first ill-formed sequence. measureUtf16 does the same
- * per code point. Both count a CR LF once and record where the first character with bytes begins.
+ * table's lengths, with a shortcut for well-formed three-byte sequences. U8_NEXT reads everything
+ * else and also finds the first ill-formed sequence. measureUtf16 sums them per code point. Both
+ * count runs of ASCII a word at a time, up to the exact character that ends the run, count a CR LF
+ * once and record where the first character with bytes begins.
  */
 #include "sjis/unicode_forms.h"
 
 #include <unicode/utf8.h>
 
+#include <bit>
 #include <cstring>
 
 namespace torvane::sjis {
@@ -29,17 +31,57 @@
   return c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029;
 }
 
-// Eight bytes with no high bit and no CR or LF among them.
-bool plainAsciiWord(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
-  const auto hasByte = [](std::uint64_t w, std::uint8_t byte) {
-    // x has a zero byte exactly where w held `byte`; (x - ones) & ~x & highs is nonzero exactly
-    // when some byte of x is zero.
-    const std::uint64_t x = w ^ (kOnes * byte);
-    return ((x - kOnes) & ~x & kHighs) != 0;
+// How many units of a text one eight-byte word holds: eight bytes of UTF-8, four units of UTF-16.
+template <class Unit>
+inline constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+// Marks, by its top bit, every unit of a word that ends a run of plain ASCII: CR, LF and whatever
+// is not ASCII. All other bits are zero, so a word of plain ASCII gives 0.
+template <class Unit>
+constexpr std::uint64_t asciiRunStops(std::uint64_t word) {
+  constexpr int kUnitBits = 8 * sizeof(Unit);
+  constexpr std::uint64_t kUnitMax = (std::uint64_t{1} << kUnitBits) - 1;
+  // The lowest bit of each unit: a value multiplied by it stands in every unit.
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / kUnitMax;
+  constexpr std::uint64_t kHighs = kOnes << (kUnitBits - 1);
+  const auto nonZero = [](std::uint64_t x) {
+    // The sum carries into a unit's top bit exactly when one of its lower bits is set, and never
+    // into the next unit, so each mark is right by itself.
+    return (((x & ~kHighs) + ~kHighs) | x) & kHighs;
   };
-  return (word & kHighs) == 0 && !hasByte(word, '\r') && !hasByte(word, '\n');
+  const std::uint64_t beyondAscii = nonZero(word & (kOnes * (kUnitMax - 0x7F)));
+  const std::uint64_t noBreak = nonZero(word ^ (kOnes * '\r')) & nonZero(word ^ (kOnes * '\n'));
+  return beyondAscii | (noBreak ^ kHighs);
+}
+
+static_assert(asciiRunStops<char>(0x61'62'63'0D'65'66'0A'E3) == 0x00'00'00'80'00'00'80'80);
+static_assert(asciiRunStops<char>(0x0B'0C'0E'09'7F'00'20'41) == 0);
+// U+010D is no CR, though its low byte is 0x0D; it stops the run because it is not ASCII.
+static_assert(asciiRunStops<char16_t>(0x0061'000D'3042'010D) == 0x0000'8000'8000'8000);
+static_assert(asciiRunStops<char16_t>(0x0061'000B'007F'0000) == 0);
+
+// The length of the run of ASCII without CR or LF that begins at unit `start`, each character of
+// it one byte. Only whole words are read: what is left at the end of the text, shorter than a
+// word, is not counted and goes through the table.
+template <class Unit>
+std::size_t plainAsciiRun(std::basic_string_view<Unit> text, std::size_t start,
+                          const UnicodeForms& forms) {
+  if (!forms.asciiIsOneByteEach()) return 0;
+  std::size_t i = start;
+  while (text.size() - i >= kUnitsPerWord<Unit>) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const std::uint64_t stops = asciiRunStops<Unit>(word);
+    if (stops != 0) {
+      // The first unit in memory has the lowest bits of a little-endian word, the highest of a
+      // big-endian one.
+      const int bitsBefore = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                        : std::countl_zero(stops);
+      return i - start + static_cast<std::size_t>(bitsBefore) / (8 * sizeof(Unit));
+    }
+    i += kUnitsPerWord<Unit>;
+  }
+  return i - start;
 }
 
 // The first character that has bytes, skipping those that join their neighbour.
@@ -70,8 +112,8 @@
     }
   }
   asciiIsOneByteEach_ = true;
-  // The eight-byte shortcut in measureUtf8 holds only if each ASCII character but CR and LF is its
-  // own single byte, so this is checked against the table.
+  // plainAsciiRun, the shortcut of both measure functions, holds only if each ASCII character but
+  // CR and LF is its own single byte, so this is checked against the table.
   for (char32_t c = 0; c < 0x80; ++c) {
     if (breaksLine(c)) continue;
     asciiIsOneByteEach_ = asciiIsOneByteEach_ && bmp_[c] == CharForm(FormKind::Code, c, 1);
@@ -100,20 +142,16 @@
   const UnicodeForms& forms = UnicodeForms::get();
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto n = static_cast<std::int64_t>(utf8.size());
-  const bool countRuns = forms.asciiIsOneByteEach();
   std::size_t size = 0;
   for (std::int64_t i = 0; i < n;) {
     const std::uint8_t lead = s[i];
     if (lead < 0x80) {
-      // Runs of ASCII are counted eight bytes at a time: no character there needs a lookup.
-      if (countRuns && i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, sizeof word);
-        if (plainAsciiWord(word)) {
-          size += 8;
-          i += 8;
-          continue;
-        }
+      // A run of ASCII is counted as a whole: no character there needs a lookup.
+      const std::size_t run = plainAsciiRun(utf8, static_cast<std::size_t>(i), forms);
+      if (run > 0) {
+        size += run;
+        i += static_cast<std::int64_t>(run);
+        continue;
       }
       ++i;
       if (lead == '\r' && i < n && s[i] == '\n') ++i;  // CR LF: one line break
@@ -150,6 +188,15 @@
   const UnicodeForms& forms = UnicodeForms::get();
   std::size_t size = 0;
   for (std::size_t i = 0; i < utf16.size();) {
+    // Only an ASCII unit can begin a run, so Japanese text does not pay for the search.
+    if (utf16[i] < 0x80) {
+      const std::size_t run = plainAsciiRun(utf16, i, forms);
+      if (run > 0) {
+        size += run;
+        i += run;
+        continue;
+      }
+    }
     const char32_t c = nextCharacter(utf16.data(), utf16.size(), i);
     // The same CR LF joining as in measureUtf8, so both forms count a pair once.
     if (c == '\r' && i < utf16.size() && utf16[i] == '\n') ++i;
